When a merge request test fails, the report often points at the wrong thing or stops too early. A file that the unique-name test cannot write goes unnoticed, and the numbering is blamed. Three rows of that test share the label set.tif. A missing operation parameter throws and hides the checks after it, and a batch request without operations is read without a check.

Make these failures say what went wrong: the file or folder, the table row, the parameter, and the expected and actual text. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The worst case is in the unique-name test. The touch lambda writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, nothing happens at that point, and the test goes on as if the name were taken.

Take the row that asks for set.tif with set.tif already taken, and suppose that the file cannot be created. The folder is then empty, so uniqueOutputPath most likely answers with the plain set.tif, while the row expects set(1).tif. Under the present lines the only report is a mismatch labelled set.tif, which sends the reader to the numbering code. With a checked touch, the row stops with "cannot write" and the full path of the file, and the numbering is never judged on a bad set-up.

The stream has to be closed before its state is read. One byte normally stays in the buffer until the file is flushed, so a full disk would only show at close(). I therefore need a named stream: write, close, then test. A failed open is covered by the same test, because the failure bit stays set through the write and the close.

The row label is a second weakness in the same loop. It is just c.name, and three of the five rows have set.tif there. I want the label to list the taken names too, so that the third row reads "asked for set.tif, taken: set.tif set(1).tif". SCOPED_TRACE suits this better than a longer message on the final check, since it also applies to the set-up assertions in the same iteration.

The folder calls, remove_all and create_directories, are used in their throwing form. The exception would probably name the path, but it leaves the test body by unwinding, so the scoped label of the row would probably be lost. The std::error_code overloads let me assert on the result in place, with the folder and the system's reason in the message. These are ASSERT checks, because no answer from a half-prepared folder is worth comparing.

The parameter checks have a different problem. _config_params::get and get_pointer are strict reads: a missing key throws. The exception does name the key, but it also ends the test. If updateOperation stopped writing wb_type, the present lines would throw at the second of the four text checks. The mapping, the ghost setting, the files pointer and the whole batch request would then go unchecked in that run.

I prefer a small predicate that returns testing::AssertionResult. It asks is_set first and reports "parameter wb_type is not set" as an ordinary non-fatal failure, after which the next check runs. When the key is there with another value, for example 0 instead of 2, the message gives the key, the expected text and the actual text. An ASSERT_TRUE on is_set before every read would also avoid the exception, but it would still stop at the first missing key and would double the number of lines.

The comparison itself must stay as strict as it is now. I compare the std::wstring values directly and convert to QString only for the message. That order matters for the batch folder /results/Ünïcode: comparing converted copies could hide a difference that the conversion evens out, whereas converting afterwards only affects what the reader sees.

Pointers need their own predicate, because the stored text is a hexadecimal address that differs from run to run. get_pointer_or with a null default fits well: both an absent and an unparsable value give null, and null can never equal the address of a live member such as m_files or m_groups. The is_set test still comes first, so that an absent key is told apart from a wrong address. For a wrong address I show the stored text, which makes an empty or garbled value obvious.

The batch half also calls getOperations().at(0) with no size check, while the single request has one. On an empty list, QList::at is a failed assertion in a debug build and undefined behaviour otherwise, so the whole test program could go down with it. An ASSERT_EQ on a size of 1 turns that into a normal failure. It is also slightly stronger than today, since a second operation in the batch request would now be noticed. That should hold for the present program: the header describes a merge request as holding one mergetohdr operation, and updateOperation rebuilds the list.

In the two table loops, the expression that gtest prints is c.name or c.expected, not a literal, so the reader depends on the printed values. Those are QString objects, which gtest probably prints as a container of code units unless a printer is supplied. Defining a PrintTo for QString in this file would risk clashing with another definition elsewhere in the test program. A local sameText predicate avoids that and prints both sides as UTF-8 text in quotes. The quotes help with the mapping rows, where the bare prefix "Dynamic Range Mapping " ends in a space. The mapping number also gets a few words in front of it instead of standing alone.

The three predicates belong in the anonymous namespace at the top of this file, because they serve only these checks and the shared support header does not need to know about QString or _config_params. The file already uses std::filesystem, so I include that header directly, along with the ones for std::string and std::error_code. Nothing in the application changes, and no expected value in either table changes.

What the tests pin down therefore stays the same, plus the size of the batch operation list and the success of the set-up steps. On a healthy run the outcome should be as before: row one still expects set.tif, and x still expects x(1). with its trailing dot. The new messages could be confirmed by temporarily giving a wrong expected value or a misspelt key and reading the output, which needs no permanent test of its own.

@@ -6,9 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The checks below report a failure in words of their own, so that it names what is wrong.
+
+// Whether both texts are equal; a failure shows them as readable text in quotes.
+testing::AssertionResult sameText(const QString& expected, const QString& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                       << actual.toStdString() << "\"";
+}
+
+// Whether the parameter is set to this text. A plain get() throws for a missing key, which would
+// end the test before the checks that follow.
+testing::AssertionResult hasText(const qel::_config_params& params, const char* key, const std::wstring& expected)
+{
+    if (!params.is_set(key))
+        return testing::AssertionFailure() << "parameter " << key << " is not set";
+    const std::wstring& actual = params.get(key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Converted for the message only; the comparison is between the wide strings themselves.
+    return testing::AssertionFailure() << "parameter " << key << ": expected \""
+                                       << QString::fromStdWString(expected).toStdString() << "\", got \""
+                                       << QString::fromStdWString(actual).toStdString() << "\"";
+}
+
+// Whether the parameter holds the address of this object, which must not be null: a value that is
+// no pointer reads as null here.
+testing::AssertionResult hasAddress(const qel::_config_params& params, const char* key, const void* expected)
+{
+    if (!params.is_set(key))
+        return testing::AssertionFailure() << "parameter " << key << " is not set";
+    if (params.get_pointer_or(key, nullptr) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << key << " holds \""
+                                       << QString::fromStdWString(params.get(key)).toStdString()
+                                       << "\", not the address of the expected object";
+}
 
 TEST(MergeHDROperation, NewRequestHasItsInitialValues)
 {
@@ -66,7 +108,7 @@
         MergeHDROperation request;
         request.m_dynamic_range_mapping = c.mapping;
         request.updateOperation();
-        EXPECT_EQ(QString(c.name), request.getName()) << c.mapping;
+        EXPECT_TRUE(sameText(QString(c.name), request.getName())) << "dynamic range mapping " << c.mapping;
     }
 
     MergeHDROperation single;
@@ -80,13 +122,13 @@
     const OperationLib operation = single.getOperations().at(0);
     EXPECT_EQ("mergetohdr", operation.getName());
     const qel::_config_params params = operation.getParameters();
-    EXPECT_EQ(L"true", params.get("align_source_images"));
-    EXPECT_EQ(L"2", params.get("wb_type"));
-    EXPECT_EQ(L"0", params.get("dynamic_range_mapping"));
-    EXPECT_EQ(L"2", params.get("reduce_ghost_artifact"));
+    EXPECT_TRUE(hasText(params, "align_source_images", L"true"));
+    EXPECT_TRUE(hasText(params, "wb_type", L"2"));
+    EXPECT_TRUE(hasText(params, "dynamic_range_mapping", L"0"));
+    EXPECT_TRUE(hasText(params, "reduce_ghost_artifact", L"2"));
     // The parameters carry the address of the request's own member, not a copy of the list, so the
     // request must outlive any use of them.
-    EXPECT_EQ(&single.m_files, params.get_pointer("files"));
+    EXPECT_TRUE(hasAddress(params, "files", &single.m_files));
     // A single merge leaves both save parameters unset; the batch request below has them.
     EXPECT_FALSE(params.is_set("save_configuration"));
     EXPECT_FALSE(params.is_set("output_folder"));
@@ -97,18 +139,28 @@
     // One group of two frames; m_files stays empty, since a batch takes its input from the groups.
     batch.m_groups = { { QFileInfo("/b/1.jpg"), QFileInfo("/b/2.jpg") } };
     batch.updateOperation();
+    ASSERT_EQ(1, batch.getOperations().size());
     const qel::_config_params batchParams = batch.getOperations().at(0).getParameters();
-    EXPECT_EQ(&batch.m_groups, batchParams.get_pointer("files")); // the groups, not the files
-    EXPECT_EQ(&batch.m_save_configuration, batchParams.get_pointer("save_configuration"));
+    EXPECT_TRUE(hasAddress(batchParams, "files", &batch.m_groups)); // the groups, not the files
+    EXPECT_TRUE(hasAddress(batchParams, "save_configuration", &batch.m_save_configuration));
     // The non-ASCII folder name must survive the conversion from QString to a wide string.
-    EXPECT_EQ(L"/results/Ünïcode", batchParams.get("output_folder"));
+    EXPECT_TRUE(hasText(batchParams, "output_folder", L"/results/Ünïcode"));
 }
 
 TEST(MergeHDROperation, UniqueOutputPathNumbersTakenNames)
 {
     nvt_test::temp_dir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    const auto touch = [&](const char* name) { std::ofstream(dir / name) << "x"; };
+    // A file that is silently missing would look like a numbering error, so writing is checked;
+    // the close comes first because the byte may only reach the file then.
+    const auto touch = [&](const char* name) -> testing::AssertionResult {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << (dir / name).string();
+        return testing::AssertionSuccess();
+    };
     struct Case {
         const char* name;
         const char* existing[2];
@@ -123,15 +175,26 @@
         { "x", { "x", nullptr }, "x(1)." }, // no suffix: a lone dot follows the number
     };
     for (const Case& c : cases) {
+        // Several rows ask for set.tif, so the label lists the taken names as well.
+        std::string row = std::string("asked for ") + c.name + ", taken:";
+        for (const char* existing : c.existing)
+            if (existing)
+                row += std::string(" ") + existing;
+        SCOPED_TRACE(row);
         // Emptying the folder makes each answer depend on its own row's files, whatever the row
         // order. After the last row only x remains, so set.tif is free for the check below the
         // loop.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        for (const char* existing : c.existing)
-            if (existing)
-                touch(existing);
-        EXPECT_EQ(folder + "/" + c.expected, MergeHDROperation::uniqueOutputPath(folder, c.name)) << c.name;
+        std::error_code error;
+        std::filesystem::remove_all(dir.path(), error);
+        ASSERT_FALSE(error) << "cannot empty " << dir.path().string() << ": " << error.message();
+        std::filesystem::create_directories(dir.path(), error);
+        ASSERT_FALSE(error) << "cannot create " << dir.path().string() << ": " << error.message();
+        for (const char* existing : c.existing) {
+            if (existing) {
+                ASSERT_TRUE(touch(existing));
+            }
+        }
+        EXPECT_TRUE(sameText(folder + "/" + c.expected, MergeHDROperation::uniqueOutputPath(folder, c.name)));
     }
     // Nothing is created: asking twice gives the same answer.
     EXPECT_EQ(
